In the unattended-run tests, the cases that run a deferred install by hand each repeat the same steps: run it, then read the exit code. The case with an older update also fills in the folder and versions itself, although a fixture helper already does that for accepted versions. Please remove this repetition so that each case states only what is special about it. A deferred action that has already run should also no longer satisfy the check for a later start in the same test, because that could hide a start that defers nothing. Expected exit codes stay as they are.

The fixture has two helpers for the deferred part of an unattended install. `install` writes the installation folder and a fixed pair of versions into the dialog's state, calls `run_deferred`, and returns `run_->exit_code()`. `run_deferred` returns nothing, so a test that calls it directly has to follow it with its own `EXPECT_EQ(run_->exit_code(), ...)`. That pair of lines appears for exit codes 17, 11 and 10 in one test, and again for 11 where an install folder without an executable is given.

The case for 10 repeats more than that. It needs an existing folder, an update version and a current version, which are exactly the three fields `install` sets. It cannot use the helper because "9.1.0" and "9.0.4" are hard-coded there, so it assigns the same fields by hand with "9.0.1" and "9.1.0". A reader has to compare the two blocks to see that only the versions differ.

There is also a weakness in `run_deferred`. It checks `view.deferred` and calls it, but leaves it in the view. `RecordingView::defer` only replaces the stored function when something is deferred, so a test that calls `start` several times on the same view still holds the action of the previous start. After the 17 case, `ASSERT_TRUE(view.deferred)` would pass for the next start even if that start deferred nothing. The leftover action would then run, and because the fixture probably rebuilds its run in the same storage, it could even produce the expected code.

I will make `run_deferred` return the exit code and take the action out of the view with `std::exchange(view.deferred, nullptr)` before running it. `install` then ends in `return run_deferred();`, and the direct callers become one comparison each. The alternative is to assign a new `RecordingView` inside `start`. That would also discard the leftover action, but it would discard everything else the view has recorded, including the `closed` flag that is checked once at the end of the refusal test. Emptying only the consumed action solves the problem without changing what that check covers.

Returning a value has one consequence for the assertion. `ASSERT_TRUE` expands to a plain return on failure, so it only compiles in a function returning void. I will use `EXPECT_TRUE(action)` and call the action only if it is there. This is no weaker than today, since the present assertion only leaves the helper and the test continues anyway. The failure is still recorded, and an empty function is never called. The header initialises the exit code to `kNoDialog`, which is 20, so a run that never decided would also fail the comparison that follows.

For the versions, I will give `install` two string parameters whose defaults are the present values. Calls such as `install(dialog)` keep their meaning, and the older-update case becomes `install(older, "9.0.1", "9.1.0")`. Both parameters are strings, so they could be swapped by mistake. The order follows the order in which the fields are assigned, with the update first, and swapping them in this case would describe a newer update and should miss the expected 10. I leave the missing-folder case on `run_deferred`, because `install` would overwrite its "gone" path with the existing folder.

Take the older-update case as an example. Today it sets the folder, "9.0.1" and "9.1.0", runs the action and compares the exit code with 10. With the new helpers, the same three values reach the state before the same action runs, and the comparison is still with 10. Now suppose the second start in that test stopped deferring. Today the function left over from the 17 case satisfies the assertion. With the new helper `view.deferred` is already empty, so `EXPECT_TRUE(action)` fails, and the returned 20 does not match 11 either.

`std::exchange` needs `<utility>`, which I will include directly. The production code does not change, and the existing cases are enough to pin the behaviour: the codes 17, 11 and 10, the zero counts for packs and installs, and the final check that the view was closed all stay. The comments on the two helpers have to be reworded, because `install` no longer always describes an accepted update and `run_deferred` no longer returns early.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "app/guarded_dispatch.h"
 #include "app/mendkit_dialog.h"
@@ -53,21 +54,25 @@
     run_guarded(dialog_->view(), [&] { run_->start(); });
     return *dialog_;
   }
-  // An installation the version rules accept, then the deferred run.
-  int install(MendkitDialog& dialog) {
-    // These values are set after start but before the deferred work runs, so its checks see an
-    // existing folder and an update newer than the current version.
+  // An installation in an existing folder, with versions the version rules accept unless the test
+  // gives others, then the deferred run. Returns the exit code.
+  int install(MendkitDialog& dialog, const std::string& updateVersion = "9.1.0",
+              const std::string& currentVersion = "9.0.4") {
+    // These values are set after start but before the deferred work runs, so its checks see them.
     dialog.state.installationFolder = folder.path().string();
-    dialog.state.updateVersion = "9.1.0";
-    dialog.state.currentVersion = "9.0.4";
-    run_deferred();
+    dialog.state.updateVersion = updateVersion;
+    dialog.state.currentVersion = currentVersion;
+    return run_deferred();
+  }
+  // Runs what start left deferred and returns the exit code.
+  int run_deferred() {
+    // The action is taken out of the view, so it cannot stand in for one that a later start in
+    // the same test fails to defer.
+    const auto action = std::exchange(view.deferred, nullptr);
+    // When nothing was deferred this check fails, and the test goes on without the run.
+    EXPECT_TRUE(action);
+    if (action) run_guarded(dialog_->view(), action);
     return run_->exit_code();
-  }
-  void run_deferred() {
-    // When nothing was deferred the assertion returns from this helper only, and the test goes on
-    // without the run.
-    ASSERT_TRUE(view.deferred);
-    run_guarded(dialog_->view(), view.deferred);
   }
 
   test::IsolatedMachine machine;
@@ -108,22 +113,16 @@
 TEST_F(UnattendedTest, WhatKeepsTheRunFromStartingEndsTheProgramAtOnce) {
   // Asking both to install and to pack on an unstamped image ends with 17 before any run.
   start({"-install_patch_data", "-pack_patch_data"}, false);
-  run_deferred();
-  EXPECT_EQ(run_->exit_code(), 17);
+  EXPECT_EQ(run_deferred(), 17);
 
   auto& noFolder = start({"-install_patch_data"});
   // A folder that does not exist gives 11 without calling the install.
   noFolder.state.installationFolder = (folder.path() / "gone").string();
-  run_deferred();
-  EXPECT_EQ(run_->exit_code(), 11);
+  EXPECT_EQ(run_deferred(), 11);
 
   auto& older = start({"-install_patch_data"});
-  older.state.installationFolder = folder.path().string();
   // An update older than the installed version gives 10, again without a run.
-  older.state.updateVersion = "9.0.1";
-  older.state.currentVersion = "9.1.0";
-  run_deferred();
-  EXPECT_EQ(run_->exit_code(), 10);
+  EXPECT_EQ(install(older, "9.0.1", "9.1.0"), 10);
   EXPECT_EQ(runs.packs, 0);
   EXPECT_EQ(runs.installs, 0);
   EXPECT_TRUE(view.closed);
@@ -203,8 +202,7 @@
   // with 11.
   auto& without = start({"-install_folder", empty.c_str(), "-install_patch_data"});
   EXPECT_EQ(without.state.installationFolder, "");
-  run_deferred();
-  EXPECT_EQ(run_->exit_code(), 11);
+  EXPECT_EQ(run_deferred(), 11);
 }
 
 TEST_F(UnattendedTest, WithoutAWindowTheLogGetsTheStatusTextsAndTheExitCode) {
